The economy report assumes that once each level has been played, the player repeats the last paying one for all the remaining cash. It never says whether that level is a good one to repeat, so the time given for the dearer models may be far from what a sensible player needs. The printed report should show what each level pays per minute, and compare repeating the last paying level with repeating the one that pays most per minute, for the models that need replays. The model table, the CSV and the exit code must stay as they are.

The table behind this report rests on one assumption about the end of the game. `Plays` hands out each level once and then repeats a single level, and its constructor picks that level by keeping the last one in the vector that finished with cash above 0. Position in the vector is the only criterion; the pay and the time a level takes play no part in the choice.

That matters most for the dear models, because their cost is mostly replays. If the last paying level is long or pays little, the minutes in those rows describe a player who keeps repeating a poor level. The header text states the assumption openly, but the report gives no figure by which to judge it, and `PrintLevels` prints seconds and cash side by side without relating them.

A small example shows the size of the effect. Suppose there are two levels and no starting cash: the first pays 900 in 60 s and the last pays 500 in 100 s. One play of each gives 1400 cash in 160 s. For a running total of 5000, the present walk needs 8 replays of the last level, so it arrives after 10 plays and 960 s, which is 16.0 minutes. Repeating the first level instead needs 4 replays, reaches exactly 5000 and takes 400 s, about 6.7 minutes. Nothing printed today hints at that gap of 9.3 minutes.

The simplest answer would be to change the rule inside `Plays` and always repeat the best level. I reject that because `EconomyTable` feeds both the printed table and the CSV, and its documented behaviour is to replay the last level. Tests also call `EconomyTable` directly with their own levels. Changing the rule would silently alter all of those figures, and it would hide the comparison that makes the report useful.

So `Plays` takes a `ReplayChoice`, and `EconomyTable` asks for `ReplayChoice::Last` explicitly. I give the parameter no default, so each place that builds a `Plays` says which player it models. With `Last`, the loop still overwrites `replay` on every paying level, which is the present selection. The comparison goes into a section of its own that is printed after the model table.

The measure for the second choice is cash per minute over the level's whole time, meaning the drive plus the wait for the completion panel. The cash alone would favour long levels, and the drive alone would ignore seconds that `PlaysFor` charges on every play. I put that sum in `LevelSeconds` and use it in the walk as well, so the rate and the accumulated time cannot drift apart. The additions keep their order, so the seconds come out the same as now.

A level that took no time has no meaningful rate, and dividing by its seconds would give infinity. `CashPerMinute` returns 0 for it, so it never displaces a paying level with a measured time. When two rates are equal the later level wins, because the comparison uses `>=`. That has a useful consequence: if all the paying levels have the same rate, or none has a time, the best choice is the last paying level, and the section says so instead of printing two identical sets of columns.

The test for a paying level now has more than one user. The constructor checks `finished` and `cash > 0`, and `RunEconomyReport` spells out the same pair of conditions for `allPaid`. I move the pair into `Pays` and use it in both places. The meaning is unchanged, so the contribution of each level to the exit code stays as it is.

The section needs the number of replays as well as the total number of plays. When the price is met, `PlaysFor` already knows the play index `i`, so `Reach` can carry `replays` as `i` minus the number of levels, held at 0 for anything bought during the first round. In the example above, 10 plays over two levels give 8 replays, and 6 plays give 4. `EconomyRow` belongs to the header and feeds the CSV, so I leave it alone and walk both choices again for the comparison.

Models that are affordable before the first replay cost the same under both choices, so listing them would only add noise. `CompareReplays` skips a model when the last-level walk reaches it with 0 replays, and keeps it when that walk needs replays or reports -1. Keeping the -1 case matters, since a better level may bring such a model into reach. Each choice then prints either its own figures or "out of reach", and the difference is a dash unless both have a time.

The best rate does not guarantee the shortest time for every model, and the report has to be honest about that. Take a last level that pays 100 in 60 s and another that pays 1000 in 500 s. The second has the better rate, 120 a minute against 100. After 1100 cash in 560 s, a total of 1200 needs one replay either way, which ends at 620 s with the last level and at 1060 s with the other. The saving is therefore about -7.3 minutes. I print the negative number and explain it under the table instead of clamping it to 0. Choosing an ideal mixture of levels for each price would be a different and much heavier calculation, and nobody could check it by eye.

There are also short outcomes to handle. If no level paid, both choices leave `replay` null, and the section says that there is nothing to replay. If each model is bought during the first round, it says that the choice changes nothing. The comparison uses cash alone and leaves out the reward-scene visits, which keeps it in line with the plain minutes column of the model table, and its title says so.

In the level list I add a cash/min column before the note, since that is where a reader looks for the reason one level was picked over another. A level that paid nothing shows 0.0 there. The assumptions in the header gain a clause pointing to the comparison, so the two parts of the report do not seem to contradict each other. The CSV keeps its columns, because scripts probably read it by position.

A test should pin down the two-level example, with 8 replays against 4 and a saving of 9.3 minutes, as well as the negative case. It should also cover equal rates, where the last paying level must be named for both choices, and a set of levels in which none paid. Alongside these, `EconomyTable` on the two-level example should still give 10 plays and 16.0 minutes for a total of 5000. That last check would catch the new choice leaking into the main table.

@@ -3,7 +3,9 @@
  * costs. RunEconomyReport collects the levels through its play callback and the mini-game value
  * through another, and hands both to EconomyTable. The table walks the plays in order for each
  * model's running total, once with cash alone and once with the visits' worth added. The rows then
- * go to the printed report and the CSV. MeasureEconomyLevel does the measuring, by driving the
+ * go to the printed report and the CSV. The printed report ends by comparing two ways to replay
+ * once every level has been played: the last paying level, as the table assumes, and the level that
+ * pays most for its time. MeasureEconomyLevel does the measuring, by driving the
  * level and running frames until the completion panel shows.
  */
 #include "automation/economy_report.h"
@@ -41,17 +43,40 @@
     return panel && panel->ActiveSelf();
 }
 
-// The plays in order: every level once, then the last finished level again and again.
+// The level's whole time, from the start of the drive to the completion panel.
+double LevelSeconds(const EconomyLevel& e) { return e.driveSeconds + e.rewardSeconds; }
+
+bool Pays(const EconomyLevel& e) { return e.finished && e.cash > 0; }
+
+// What the level pays for a minute of play. One that took no time has no rate and gives 0, so it
+// is never preferred to a paying level whose time is known.
+double CashPerMinute(const EconomyLevel& e) {
+    const double seconds = LevelSeconds(e);
+    return seconds > 0 ? static_cast<double>(e.cash) * 60 / seconds : 0;
+}
+
+// Which level is played again once every level has been played.
+enum class ReplayChoice {
+    Last,        // the last one that paid
+    BestPaying,  // the one with the most cash per minute
+};
+
+// The plays in order: every level once, then the chosen paying level again and again.
 struct Plays {
     // Held by reference, and replay points into the same vector, so the levels must outlive this
     // object and must not be resized meanwhile.
     const std::vector<EconomyLevel>& levels;
     const EconomyLevel* replay = nullptr;
-    explicit Plays(const std::vector<EconomyLevel>& l) : levels(l) {
-        // The last match stays. A level that paid nothing is passed over, since replaying it would
-        // never bring a price closer.
-        for (const EconomyLevel& e : levels)
-            if (e.finished && e.cash > 0) replay = &e;
+    Plays(const std::vector<EconomyLevel>& l, ReplayChoice choice) : levels(l) {
+        for (const EconomyLevel& e : levels) {
+            // A level that paid nothing is passed over, since replaying it would never bring a
+            // price closer.
+            if (!Pays(e)) continue;
+            // Of equal rates the later level stays, so both choices agree when all pay alike.
+            if (choice == ReplayChoice::Last || !replay ||
+                CashPerMinute(e) >= CashPerMinute(*replay))
+                replay = &e;
+        }
     }
     const EconomyLevel* At(int i) const {
         if (i < static_cast<int>(levels.size())) return &levels[static_cast<std::size_t>(i)];
@@ -63,6 +88,7 @@
 
 struct Reach {
     int plays = -1;                  ///< -1: out of reach
+    int replays = 0;                 ///< the plays after every level was played once
     double seconds = 0;
 };
 
@@ -80,6 +106,8 @@
         // after 3 plays.
         if (cash >= static_cast<double>(price)) {
             r.plays = i;
+            // With 45 levels, 50 plays are 5 replays, and 30 plays are none.
+            r.replays = std::max(i - static_cast<int>(plays.levels.size()), 0);
             r.seconds = seconds;
             return r;
         }
@@ -88,7 +116,7 @@
         // A level in the first round that was not finished still counts as a play: it adds no cash
         // and no time of its own, but the extras for the visit are added all the same.
         cash += static_cast<double>(e->cash) + extraPerPlay;
-        seconds += e->driveSeconds + e->rewardSeconds + extraSeconds;
+        seconds += LevelSeconds(*e) + extraSeconds;
     }
     return r;
 }
@@ -109,7 +137,8 @@
                  "  - play time is the drive to the finish plus the count-ups up to the\n"
                  "    completion panel; menus, loading and the showroom are not counted\n"
                  "  - after every level is finished, the last one is replayed, paying and\n"
-                 "    taking what it did\n"
+                 "    taking what it did; the replay comparison at the end sets this against\n"
+                 "    replaying the level that pays most cash per minute\n"
                  "  - models are bought in showroom order (1, 2, ... 26) at their charged price\n"
                  "  - no rewarded videos (no double-coin reward, no revives)\n"
                  "  - with mini-games: one visit to the reward scene after every play, every\n"
@@ -128,10 +157,12 @@
 }
 
 void PrintLevels(std::FILE* out, const std::vector<EconomyLevel>& levels) {
-    std::fprintf(out, "Levels as played:\nmode level  drive s  reward s   cash  note\n");
+    std::fprintf(out,
+                 "Levels as played (cash/min counts the drive and the reward):\n"
+                 "mode level  drive s  reward s   cash  cash/min  note\n");
     for (const EconomyLevel& e : levels)
-        std::fprintf(out, "%4d %5d  %7.1f  %8.1f  %5lld  %s\n", e.mode, e.level, e.driveSeconds,
-                     e.rewardSeconds, e.cash, e.note.c_str());
+        std::fprintf(out, "%4d %5d  %7.1f  %8.1f  %5lld  %8.1f  %s\n", e.mode, e.level,
+                     e.driveSeconds, e.rewardSeconds, e.cash, CashPerMinute(e), e.note.c_str());
 }
 
 void PrintGames(std::FILE* out, const MiniGameValue& games) {
@@ -169,6 +200,84 @@
                      r.price, r.totalPrice, r.levels, r.minutes, r.minutesWithVisits,
                      r.levelsCoinsAsCash, r.minutesCoinsAsCash, r.coinsByThen);
     }
+}
+
+// One model's cost under both ways to replay.
+struct ReplayRow {
+    int model = 0;
+    long long totalPrice = 0;
+    Reach last, best;
+};
+
+// The models the first round does not pay for. The others are left out: they are bought before
+// any replay, so the choice of the level to replay makes no difference to them.
+std::vector<ReplayRow> CompareReplays(const Plays& last, const Plays& best,
+                                      const std::vector<EconomyRow>& rows, long long startCash) {
+    std::vector<ReplayRow> compared;
+    for (const EconomyRow& r : rows) {
+        ReplayRow c;
+        c.model = r.model;
+        c.totalPrice = r.totalPrice;
+        c.last = PlaysFor(last, startCash, r.totalPrice, 0, 0);
+        if (c.last.plays >= 0 && c.last.replays == 0) continue;
+        // Walked even when the last level leaves the model out of reach, since a better one may
+        // still get there.
+        c.best = PlaysFor(best, startCash, r.totalPrice, 0, 0);
+        compared.push_back(c);
+    }
+    return compared;
+}
+
+void PrintReplayed(std::FILE* out, const char* which, const EconomyLevel& e) {
+    std::fprintf(out, "%-12s %4d %5d  %5lld  %7.1f  %8.1f\n", which, e.mode, e.level, e.cash,
+                 LevelSeconds(e) / 60, CashPerMinute(e));
+}
+
+// The replays and the minutes, as wide as their two headings in PrintReplays.
+std::string ReachText(const Reach& r) {
+    if (r.plays < 0) return "out of reach";
+    char text[64];
+    std::snprintf(text, sizeof text, "%13d  %7.1f", r.replays, r.seconds / 60);
+    return text;
+}
+
+void PrintReplays(std::FILE* out, const std::vector<EconomyLevel>& levels,
+                  const std::vector<EconomyRow>& rows, long long startCash) {
+    const Plays last(levels, ReplayChoice::Last);
+    const Plays best(levels, ReplayChoice::BestPaying);
+    std::fprintf(out, "\nReplay comparison (cash alone, no visits):\n");
+    // Both choices look among the paying levels, so they find one together or not at all.
+    if (!last.replay || !best.replay) {
+        std::fprintf(out, "No level paid, so there is nothing to replay.\n");
+        return;
+    }
+    std::fprintf(out, "%-12s %4s %5s  %5s  %7s  %8s\n", "replayed", "mode", "level", "cash",
+                 "minutes", "cash/min");
+    PrintReplayed(out, "last paying", *last.replay);
+    PrintReplayed(out, "best paying", *best.replay);
+    if (last.replay == best.replay) {
+        std::fprintf(out, "The last paying level is also the best paying one.\n");
+        return;
+    }
+    const std::vector<ReplayRow> compared = CompareReplays(last, best, rows, startCash);
+    if (compared.empty()) {
+        std::fprintf(out, "Every model is bought before the first replay, so the choice changes "
+                          "nothing.\n");
+        return;
+    }
+    std::fprintf(out,
+                 "model   total  last: replays  minutes  best: replays  minutes  saved min\n");
+    for (const ReplayRow& c : compared) {
+        // Without a time on both sides there is no difference to give.
+        char saved[64] = "-";
+        if (c.last.plays >= 0 && c.best.plays >= 0)
+            std::snprintf(saved, sizeof saved, "%.1f", (c.last.seconds - c.best.seconds) / 60);
+        std::fprintf(out, "%5d  %6lld  %22s  %22s  %9s\n", c.model, c.totalPrice,
+                     ReachText(c.last).c_str(), ReachText(c.best).c_str(), saved);
+    }
+    std::fprintf(out,
+                 "Saved min is negative where little cash is missing and the best paying level\n"
+                 "takes longer to play than the last one needs to earn it.\n");
 }
 
 }  // namespace
@@ -223,7 +332,9 @@
 
 std::vector<EconomyRow> EconomyTable(const std::vector<EconomyLevel>& levels,
                                      const MiniGameValue& games, long long startCash) {
-    Plays plays(levels);
+    // The rows, and so the CSV, always replay the last paying level. The best paying one appears
+    // only in the printed comparison.
+    Plays plays(levels, ReplayChoice::Last);
     // When the mini-games could not be valued, visits cost no time and are worth nothing, so the
     // columns with visits equal the plain ones.
     const double visitSeconds = games.error.empty() ? games.visitSeconds : 0;
@@ -284,7 +395,7 @@
             levels.push_back(play(mode, level, static_cast<int>(levels.size())));
             // A level that finished but paid nothing also fails the run, though the remaining
             // levels are still played and reported.
-            allPaid = allPaid && levels.back().finished && levels.back().cash > 0;
+            allPaid = allPaid && Pays(levels.back());
         }
     const MiniGameValue value = games();
     // A new player's cash, as the first drive found it.
@@ -298,6 +409,7 @@
         PrintLevels(out, levels);
         PrintGames(out, value);
         PrintTable(out, rows);
+        PrintReplays(out, levels, rows, startCash);
         std::fprintf(out, "(%.1f s of wall time)\n",
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart)
                          .count());
